The chart window draws report rows as bars or lines, but exact figures cannot be read from it. The value axis is labelled in whole numbers, so amounts with decimals or close together look the same. Resting the mouse on a point's place in the plot should show a tip with the point's full name and, for each ticked column, its colour, name and value in Turkish number format. A missing value should be told apart from a real zero. Bars and lines should behave alike, and no tip should outlive the chart it describes.

The chart gives the shape of the numbers but not the numbers themselves. The value axis is formatted with `%.0f` after `applyNiceNumbers`, so its labels carry no decimals, and the plot offers nothing else that states a figure. Someone who wants the amount behind one bar has to go back to the report and find the row.

Two inputs show how much is lost. A value of 1234.5 is drawn at the right height, but the nearest axis labels are rounded whole numbers, so the half cannot be read. A column whose largest value is 0.4 is worse, because every tick below one half is labelled 0. With the new lines the tips for these points read "1.234,50" and "0,40".

A missing value is a second gap. The drawing loop takes `m_rows->value(row, column).toDouble()`, and `toDouble` on a null variant gives 0. A null and a real zero therefore land on the same spot. Leaving the null out of the chart would alter what is drawn, so I keep the drawing as it is and let the tip write "(boş)" for a null and "0" for a zero.

The obvious Qt route is the `hovered` signals of `QBarSet` and `QLineSeries`. I decide against it. The two signals have different shapes, a bar set reporting an index and a line reporting a coordinate, so each kind would need its own handling. A bar of height zero also has no area to hover over, and that is exactly the case where a null and a zero need telling apart. The signals would have to be connected again for each chart that `redraw` builds.

Permanent value labels on the points are another option, but they crowd quickly. The file already turns the names once there are more than twelve points, as `kUprightNames` says, and figures for several columns at every point would overlap well before that.

So I handle `QEvent::ToolTip` on the viewport of `m_view`. A small event filter, `PointTips`, is created once in the constructor and owned by the view. It asks the view for its current chart each time, so replacing the chart in `redraw` needs no rewiring. It is a plain `QObject` subclass without signals or slots of its own, so it can live in the anonymous namespace and the class declaration stays as it is.

To find the row, I map the mouse position into the chart and then through `mapToValue`. On a category axis point i stands at x = i and its place runs from i - 0.5 to i + 0.5, so adding 0.5 and taking the floor gives the row. A position at x = 2.3 gives row 2, and one at 2.6 gives row 3. Resting anywhere in that vertical strip is enough, which makes short bars and thin lines as easy to read as tall ones.

It is tempting to divide the plot width by the row count instead. That is only right while the axis holds one category per row, and `QBarCategoryAxis` keeps only distinct categories. Asking the chart for the coordinate gives the row that is really drawn under the mouse. The same mapping, run the other way, gives the rectangle passed to `QToolTip::showText`, so the tip closes when the mouse leaves that point's strip.

Some positions have no point. Outside `plotArea`, or when the chart has no series because nothing is ticked, `rowAt` returns -1. The callback also refuses a row outside the dataset, which can come up at the very edge of the plot. In these cases the filter passes the event on instead of consuming it, so any tip that the chart's own items provide, for instance for a shortened label, can still appear.

The text is built from the current choice when the tip is asked for. `columns()` supplies the ticked columns and `pointName` the name, here without the line break that `twoLines` inserts for the axis. Names and column titles are escaped before they go into the rich text, as `twoLines` already does with its halves. I join the pieces with `+` and not with `arg`, since a column title that contains a percent sign and a digit could otherwise be taken for a placeholder.

Each line of the tip starts with a square in the colour of its bar set or line. The colours are read from the chart in series order, while the values follow the order of the ticked columns. These agree because the loop over `chosen.values` adds one set or one line per column in that order. That becomes something the tip relies on, so the comment in the loop should say so.

For the number format I want whole numbers without decimals and amounts with two, but a rate such as 0.125 should not be cut to two digits. `valueText` first writes the number with four decimals and looks at the trailing zeros: 18 becomes "18.0000" and is shown as "18", 1234.5 is shown as "1.234,50", and 0.125 is shown as "0,1250". Working on the rounded text also hides binary noise, so 0.1 + 0.2 comes out as "0,30". The locale is the shared `turkish()` object, whose comment now has to mention the tips as well as the axis.

One stale case remains. The kind or the ticks can be changed from the keyboard while the mouse rests on the plot, and an open tip would then describe a chart that has just been replaced. `redraw` therefore calls `QToolTip::hideText` before it swaps the charts. During construction no tip is open for this chart, so the call has nothing of its own to close there.

The public members of the window keep their signatures, so the caller that opens it with `show`, and the tests that read `columns()` and switch to `Kind::Line`, need no changes. A new test can show the window, take a position from `mapToPosition` for a known row, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the name and the formatted values for both kinds, "(boş)" against "0", and that a position outside the plot opens no point tip.

@@ -4,7 +4,9 @@
  * its dataset column index. Any change to the kind, the label or the ticks rebuilds the whole
  * chart in redraw, which reads the choice back through columns(). setColumns silences the two
  * column widgets while it applies a choice, so exactly one redraw follows. Each redraw builds a
- * new QChart, hands it to the view and deletes the one it replaced.
+ * new QChart, hands it to the view and deletes the one it replaced. Resting the mouse on a point's
+ * place in the plot opens a tip with its full name and the value of every ticked column; PointTips
+ * finds the point and tipText writes the tip.
  */
 #include "textreports/QueryChartWindow.h"
 
@@ -19,11 +21,15 @@
 #include <QDate>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
+#include <functional>
 
 namespace mirava {
 
@@ -33,9 +39,11 @@
 constexpr int kUprightNames = 12;
 // Names of up to this many characters stay on one line; longer ones are split by twoLines.
 constexpr int kOneLine = 14;
-
-// Built once on first use and shared by every chart, so the value axis shows its numbers with
-// Turkish separators.
+// A tip shows at most this many decimals.
+constexpr int kTipDecimals = 4;
+
+// Built once on first use and shared by every chart, so the value axis and the tips show their
+// numbers with Turkish separators.
 const QLocale& turkish() {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
@@ -60,6 +68,106 @@
     // Each half is escaped on its own, so only the inserted break is read as markup.
     return name.left(at).toHtmlEscaped() + QStringLiteral("<br>") + name.mid(at + 1).toHtmlEscaped();
 }
+
+// A value as a tip shows it: whole numbers without decimals, others with two, or with four when two
+// would cut digits off. 18 gives "18", 1234.5 gives "1.234,50" and 0.125 gives "0,1250".
+QString valueText(const QVariant& value) {
+    // The chart draws a null at zero, so the tip has to tell the two apart.
+    if (value.isNull())
+        return QStringLiteral("(boş)");
+    const double number = value.toDouble();
+    // The trailing zeros are counted on the rounded text, where binary noise is already gone.
+    const QString digits = QString::number(number, 'f', kTipDecimals);
+    const int decimals = digits.endsWith(QStringLiteral("0000")) ? 0
+                         : digits.endsWith(QStringLiteral("00")) ? 2
+                                                                 : kTipDecimals;
+    return turkish().toString(number, 'f', decimals);
+}
+
+// The colours of the drawn columns, in the order redraw added them.
+QList<QColor> columnColors(const QChart& chart) {
+    QList<QColor> colors;
+    const QList<QAbstractSeries*> drawn = chart.series();
+    for (QAbstractSeries* series : drawn) {
+        if (auto* bars = qobject_cast<QBarSeries*>(series)) {
+            const QList<QBarSet*> sets = bars->barSets();
+            for (QBarSet* set : sets)
+                colors.append(set->color());
+        } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+            colors.append(line->color());
+        }
+    }
+    return colors;
+}
+
+// The tip of one row as rich text: its name in bold, then a line per column with the column's
+// colour, title and value. colors pairs with values by position.
+QString tipText(const ReportDataset& rows, int row, const QString& name, const QList<int>& values,
+                const QList<QColor>& colors) {
+    const QStringList titles = rows.fieldNames();
+    QString text;
+    if (!name.isEmpty())
+        text += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    text += QStringLiteral("<table cellspacing=\"4\">");
+    for (int i = 0; i < values.size(); ++i) {
+        text += QStringLiteral("<tr><td><font color=\"") + colors.value(i).name() +
+                QStringLiteral("\">■</font></td><td>") + titles[values[i]].toHtmlEscaped() +
+                QStringLiteral("</td><td align=\"right\">") +
+                valueText(rows.value(row, values[i])).toHtmlEscaped() + QStringLiteral("</td></tr>");
+    }
+    return text + QStringLiteral("</table>");
+}
+
+// Opens the tip of the point under the mouse. It listens to the viewport and not to the series, so
+// bars and lines behave alike, a bar of height zero can be read too, and a new chart needs no new
+// connections.
+class PointTips : public QObject {
+public:
+    // textOf gives the tip of a row, or an empty text when there is no such row.
+    PointTips(QChartView* view, std::function<QString(int)> textOf)
+        : QObject(view), m_view(view), m_textOf(std::move(textOf)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos());
+        const QString text = row < 0 ? QString() : m_textOf(row);
+        // Away from the points the event goes on, so the chart's own items can still show theirs.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), placeOf(row));
+        return true;
+    }
+
+private:
+    // The row drawn at a viewport position, or -1 outside the plot and on a chart without series.
+    int rowAt(const QPoint& at) const {
+        QChart* chart = m_view->chart();
+        const QPointF spot = chart->mapFromScene(m_view->mapToScene(at));
+        if (chart->series().isEmpty() || !chart->plotArea().contains(spot))
+            return -1;
+        // Point i stands at x = i, in the middle of a place that runs from i - 0.5 to i + 0.5.
+        return qFloor(chart->mapToValue(spot).x() + 0.5);
+    }
+
+    // The upright strip of the plot that belongs to a row, in viewport coordinates; the tip closes
+    // when the mouse leaves it.
+    QRect placeOf(int row) const {
+        QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const double left = chart->mapToPosition(QPointF(row - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(row + 0.5, 0)).x();
+        const QRectF place(left, plot.top(), right - left, plot.height());
+        return m_view->mapFromScene(chart->mapRectToScene(place)).boundingRect();
+    }
+
+    QChartView* m_view;
+    std::function<QString(int)> m_textOf;
+};
 
 } // namespace
 
@@ -87,6 +195,14 @@
     m_values->setMaximumHeight(90);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(640, 400);
+    // Owned by the view. The choice is read when a tip opens, so it always fits the drawn chart.
+    new PointTips(m_view, [this](int row) {
+        if (row < 0 || row >= m_rows->rowCount())
+            return QString();
+        const ChartColumns chosen = columns();
+        return tipText(*m_rows, row, pointName(row, chosen.label), chosen.values,
+                       columnColors(*m_view->chart()));
+    });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Grafik Türü :"), this), 0, 0);
@@ -197,7 +313,8 @@
         QBarSet* set = nullptr;
         QLineSeries* line = nullptr;
         // In bar mode all columns share one series with one set each; in line mode each column
-        // gets its own series, attached to both axes as it is made.
+        // gets its own series, attached to both axes as it is made. Either way the columns are
+        // added in the order of chosen.values, by which the tips match colours to columns.
         if (m_kind->currentIndex() == 0) {
             set = new QBarSet(names[column]);
             bars->append(set);
@@ -210,6 +327,7 @@
             line->attachAxis(yAxis);
         }
         for (int row = 0; row < m_rows->rowCount(); ++row) {
+            // A null is drawn at zero; only the point's tip tells it from a real zero.
             const double value = m_rows->value(row, column).toDouble();
             low = std::min(low, value);
             high = std::max(high, value);
@@ -234,6 +352,9 @@
     yAxis->applyNiceNumbers();
     yAxis->setLabelFormat(QStringLiteral("%.0f"));
 
+    // A tip that is still open describes the chart about to be replaced.
+    QToolTip::hideText();
+
     // setChart gives up ownership of the chart it replaces, so the old one is deleted only after
     // the view holds the new one.
     QChart* old = m_view->chart();
